When a Microsoft or IMA ADPCM stream ends in a block that was cut short, the decoder drops that tail, so a truncated recording loses its last audible moment. The final conversion should decode such a tail when its block header is complete, and count it as consumed.

In the branch of Consume that works without a parser, the decoder is given whole blocks, and `used` is set to `blocks * SrcBA`. The remainder of the division never reaches DecodePacket, whether or not `end` is set. In the middle of a stream this is right, because the caller can hand the remainder in again with more data. On the last call no more data follows, so the samples in that tail are lost.

For the two ADPCM formats this loss is avoidable. Each block starts with its own predictor state, 7 bytes per channel for AV_CODEC_ID_ADPCM_MS and 4 for AV_CODEC_ID_ADPCM_IMA_WAV, and libavcodec derives the sample count from the packet size. I could pass any remainder to any codec and let DecodePacket skip what fails, but codecs with fixed frames would then report bytes as consumed that gave no sound. I could also pad the tail to a full block with zeros, but the decoder would turn those zeros into samples that were never recorded. So I decode the tail as it is, for these two codecs only, and only when the header is complete.

Take mono 4-bit IMA ADPCM with a block size of 1024 and a last call of 2548 bytes. Today two blocks are decoded, `used` is 2048 and 500 bytes are lost. With the change those 500 bytes go to the decoder as one packet, which should give 1 + 496 / 4 * 8 = 993 more samples, and `used` becomes 2548. For a stereo AV_CODEC_ID_ADPCM_MS stream with a 10-byte tail, the header needs 14 bytes, so the tail stays unused as it does now.

The tail has to be decoded before the null packet drains the decoder, and setting `used` is the natural point for that. Callers notice a larger SrcLengthUsed and more output on the last call, which fits the documented promise that AcmConvertEnd consumes everything usable. A test should pin down the consumed length and the extra samples for both codecs, a tail shorter than the header, and the same tail without AcmConvertEnd, which must stay unused. I still have to check that the size estimate counts a partial block as a full one; any output beyond it would wait for the next call anyway.

@@ -521,6 +521,15 @@
                 }
             }
             used = blocks * SrcBA;
+            // The stream may end in a block cut short; its samples up to the cut are still good.
+            const uint32_t rest = length - used;
+            const uint32_t header = ShortBlockHeader();
+            if (end && header > 0 && rest >= header) {
+                r = DecodePacket(src + used, int(rest));
+                if (r != TAcmResult::Ok)
+                    return r;
+                used = length;
+            }
         }
         if (end) {
             if (avcodec_send_packet(Ctx.get(), nullptr) < 0)
@@ -541,6 +550,19 @@
     }
 
 private:
+    // Bytes of block header that a block cut short must still have to be decoded; 0 for codecs
+    // that are given whole blocks only.
+    uint32_t ShortBlockHeader() const {
+        switch (Ctx->codec_id) {
+        case AV_CODEC_ID_ADPCM_MS:
+            return 7u * Src.Channels;
+        case AV_CODEC_ID_ADPCM_IMA_WAV:
+            return 4u * Src.Channels;
+        default:
+            return 0;
+        }
+    }
+
     TAcmResult DecodePacket(const uint8_t* data, int size) {
         Packet->data = const_cast<uint8_t*>(data);
         Packet->size = size;
